Several final-answer tests pass even when the behaviour they name is broken. The test that the forced final answer never offers expand uses objects without edges, and no expansion is possible for those anyway. The forced answer, the re-asks and the abstain probe are checked for success but not for the step that was read. Agreement is tested for a yes but not for a no, and the second attempt's place in the prompt is unchecked. The widening merge would also pass if the last number simply won. These tests should fail on such faults, and should also cover the merged set's order and its nearest objects.

The weakest point is the forced final answer test. It builds its objects with `objects_of({1, 2})`, which by its name and use here gives plain objects, and then checks that the prompt lacks the expand action. An ordinary step offers expand only while an edge leads outside the shown objects. With no edges at all, the ordinary step prompt would lack that action too. So the check for expand says nothing about the forced call: it would hold even if the forced call fell back to the ordinary step's options.

The cure is to make expanding possible in the input. I give the second object an edge to `key_n(9)`, which is not among the shown keys 1 and 2, and assert `has_unseen_edge(objects)` before the call. For the present objects that function returns false, and with the edge it returns true. The assertion matters because it states the precondition: if the setup later loses its edge, the test stops there and does not go quiet again. `objects` has to stop being const for this, and the grammar check keeps working because `citable_ids` takes the objects' own keys, not the far ends of their edges.

The second weakness is shared by three tests. They script a reply, call the function, and assert `ok()`. For the forced answer, the present lines check `ok()` and `answer_withheld` and say nothing about the step. A reading that returned an abstain, or an answer with an empty text, would satisfy them. The result carries a full `ReasoningStep`, and that type has equality, so I can compare the whole value.

I want the scripted reply and the expected step to sit side by side, because they must agree on the reasoning text. `test::answer_json` has a default reasoning, but relying on its wording would tie these tests to a sentence kept elsewhere. So two small local helpers, `lyon_reply()` and `lyon_step()`, both spell out "Object 1 names the city.", "Lyon" and the first key. The reply takes the key itself and the step holds its text form, which is how the model cites it. Comparing complete steps is better than picking out one field, since a swap of reasoning and answer shows as well.

The re-ask loop scripts an abstain for each of its rejection cases and then checks the withheld flag. I keep the abstain first, give it its own reasoning text, and compare the step that comes back. Two further replies belong in the same loop. Every case in the table has `kReaskConflict` among its instructions, so a conflict over keys 1 and 2 with the summary "Lyon or Paris" should be read in each case. An answer should be read only where answering is still allowed, so that part runs under `!c.withheld`.

I don't script an answer for the withheld case. There the grammar is what keeps an answer out, and the scripted backend returns whatever it is given, so I would be asserting something about a reply that the real model isn't allowed to produce. What happens to such a reply is not settled by these tests, and I would rather leave it open than guess. The extra calls also don't disturb the later checks in the loop, because those look at index 0 of the recorded grammars, which remains the abstain call.

The abstain probe has the same gap: it asserts `ok()` on a temporary result and throws the step away. Keeping the result in a variable lets me compare it with `lyon_step()`. The probe exists so that the model can reconsider, so both outcomes count. I add a reply that abstains again and check that it comes back as an abstain with its reasoning intact. The prompt and grammar checks that follow read index 0 and therefore still describe the first probe.

For the agreement check, the present test has a yes and a malformed verdict, where "no" is a string. A function that returned true for any well-formed reply would pass both. A reply with `agree` set to false should give a successful result whose value is false, which is different from the error that the string produces. I script that for Lyon against Paris. This also gives meaning to the existing remark that the malformed reply must not pass for a disagreement, since the test then shows what a real disagreement looks like.

The same test looks for the first attempt in the prompt and ignores the second. If the prompt repeated the first attempt twice, the model would always see agreement, and the test would not notice. I search for `attempt_summary` of the second attempt, whose text is "in Lyon", and require that it stands after "Attempt 1:". I don't pin the second heading's exact words. The two attempts have different texts, so the search can't match the first by accident.

In the widening merge, the present sequence for key 1 is 0.4, then 0.2, then NaN. A rule that takes the latest value unless it is NaN gives 0.2, exactly as the smaller-distance rule does. With 0.3 merged between 0.2 and NaN, that faulty rule gives 0.3, while the intended rule still gives 0.2. So the one extra merge separates the two rules, and the comment about what comes after the 0.2 has to mention it.

The set also has only one entry today, so its order can't be seen. I merge key 3 at 0.3 and then key 2 at 0.1. In order of first merging the texts are "text 1", "text 3", "text 2". By distance they are 2, 1, 3, so `nearest(2)` should give "text 2" and then "text 1". Had key 1 kept its first distance of 0.4, the second would be "text 3", which makes this a check on the kept distance too. A limit of 10 should return the three objects there are.

I considered a NaN merged first and a widening reply with more than three phrasings. The declared rule for NaN speaks of it not replacing a distance already held, and the limit of three could mean either a cut or a refusal. Both would need the intended behaviour confirmed first, so I leave them out. The rest needs no new header, as the comparisons use types and functions that these tests already reach, and the existing checks all stay in place.

@@ -32,15 +32,30 @@
   return TerminalStep{TerminalStep::Answer{"because", "Lyon", std::move(cited)}};
 }
 
+// A reply of the model, and the step that it must be read as. The members all differ, so one that
+// is lost or swapped in the reading shows.
+std::string lyon_reply() {
+  return test::answer_json("Lyon", {key_n(1)}, "Object 1 names the city.");
+}
+
+ReasoningStep lyon_step() {
+  return ReasoningStep{ReasoningStep::Answer{"Object 1 names the city.", "Lyon", {key_n(1).to_string()}}};
+}
+
 TEST(FinalAnswer, ForcedAfterTheStepsNeverOffersExpand) {
   test::ScriptedBackend backend;
   // The scripted backend hands the reply given to then() to the next call and keeps each call's
   // prompt and grammar, so index 0 is the first call.
-  backend.then(test::answer_json("Lyon", {key_n(1)}));
-  const auto objects = objects_of({1, 2});
+  backend.then(lyon_reply());
+  // An ordinary step offers expand only while an edge leads to an object that isn't shown. Without
+  // such an edge the check for expand below would hold for an ordinary step as well.
+  auto objects = objects_of({1, 2});
+  objects[1].edges.push_back(ReasoningEdge{"follows", key_n(9)});
+  ASSERT_TRUE(has_unseen_edge(objects));
   auto forced = ask_final_answer(backend, "where?", objects, std::nullopt);
   ASSERT_TRUE(forced.ok());
   EXPECT_FALSE(forced->answer_withheld);
+  EXPECT_EQ(forced->step, lyon_step());
   EXPECT_EQ(backend.grammars[0], final_answer_grammar(citable_ids(objects)));
   const std::string& prompt = backend.prompts[0];
   EXPECT_NE(prompt.find("\nNo more objects are available. Every response starts with"), std::string::npos);
@@ -98,9 +113,24 @@
     test::ScriptedBackend backend;
     // Abstaining is accepted for every reason in the table, including the one without an abstain
     // block.
-    backend.then(test::abstain_json());
+    backend.then(test::abstain_json("Neither object names it."));
     auto reasked = ask_final_answer(backend, "where?", objects, Rejected{c.step, c.reason});
     ASSERT_TRUE(reasked.ok());
+    EXPECT_EQ(reasked->step, (ReasoningStep{ReasoningStep::Abstain{"Neither object names it."}})) << c.sentence;
+    // Every reason offers a conflict.
+    backend.then(test::conflict_json({key_n(1), key_n(2)}, "Lyon or Paris", "They name two cities."));
+    auto conflict = ask_final_answer(backend, "where?", objects, Rejected{c.step, c.reason});
+    ASSERT_TRUE(conflict.ok()) << c.sentence;
+    EXPECT_EQ(conflict->step, (ReasoningStep{ReasoningStep::Conflict{
+                                  "They name two cities.", {id, key_n(2).to_string()}, "Lyon or Paris"}}))
+        << c.sentence;
+    // Another answer is read as one where the grammar still allows it.
+    if (!c.withheld) {
+      backend.then(lyon_reply());
+      auto again = ask_final_answer(backend, "where?", objects, Rejected{c.step, c.reason});
+      ASSERT_TRUE(again.ok()) << c.sentence;
+      EXPECT_EQ(again->step, lyon_step()) << c.sentence;
+    }
     EXPECT_EQ(reasked->answer_withheld, c.withheld) << c.sentence;
     EXPECT_EQ(backend.grammars[0],
               c.withheld ? conflict_grammar(citable_ids(objects)) : final_answer_grammar(citable_ids(objects)));
@@ -115,8 +145,15 @@
   test::ScriptedBackend backend;
   const auto objects = objects_of({1});
   // An answer is a valid reply to the probe too, which shares the final answer's grammar.
-  backend.then(test::answer_json("Lyon", {key_n(1)}));
-  ASSERT_TRUE(abstain_probe(backend, "where?", objects).ok());
+  backend.then(lyon_reply());
+  auto reconsidered = abstain_probe(backend, "where?", objects);
+  ASSERT_TRUE(reconsidered.ok());
+  EXPECT_EQ(*reconsidered, lyon_step());
+  // The model may also stand by its abstain.
+  backend.then(test::abstain_json("Still nothing about it."));
+  auto kept = abstain_probe(backend, "where?", objects);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, (ReasoningStep{ReasoningStep::Abstain{"Still nothing about it."}}));
   EXPECT_TRUE(backend.prompts[0].ends_with(std::string(prompt::kAbstainProbe)));
   EXPECT_EQ(backend.grammars[0], final_answer_grammar(citable_ids(objects)));
   EXPECT_EQ(backend.grammars[0].find("conflict-step ::="), std::string::npos) << "one object: no conflict";
@@ -139,6 +176,15 @@
   EXPECT_EQ(backend.grammars[0], std::string(kAgreementGrammar));
   // The first attempt appears in the prompt in the form that attempt_summary gives.
   EXPECT_NE(backend.prompts[0].find("Attempt 1:\nAnswer: Lyon\nCited: "), std::string::npos);
+  // The second one follows it in the same form.
+  const size_t second_at = backend.prompts[0].find(attempt_summary({"in Lyon", {key_n(1)}}));
+  ASSERT_NE(second_at, std::string::npos);
+  EXPECT_GT(second_at, backend.prompts[0].find("Attempt 1:\n"));
+  // A disagreement is a successful check whose verdict is false.
+  backend.then("{\"reasoning\": \"two cities\", \"agree\": false}");
+  auto disagree = agreement_check(backend, "where?", {"Lyon", {key_n(1)}}, {"Paris", {key_n(2)}});
+  ASSERT_TRUE(disagree.ok());
+  EXPECT_FALSE(*disagree);
   // A string in place of the boolean is an error; it must not pass for a disagreement.
   backend.then("{\"reasoning\": \"x\", \"agree\": \"no\"}");
   auto bad = agreement_check(backend, "where?", {"a", {}}, {"b", {}});
@@ -174,14 +220,28 @@
   // Same key, different text, so the kept copy can be told apart.
   ReasoningObject second = first;
   second.text = "another copy";
-  // Merging a key again keeps the smaller distance: 0.4, then 0.2. The NaN comes last to show that
-  // it does not displace the 0.2 already held.
+  // Merging a key again keeps the smaller distance: 0.4, then 0.2. The larger 0.3 and the NaN come
+  // after it to show that neither displaces the 0.2 already held.
   set.merge(key_n(1), first, 0.4f);
   set.merge(key_n(1), second, 0.2f);
+  set.merge(key_n(1), second, 0.3f);
   set.merge(key_n(1), second, std::nanf(""));
   ASSERT_EQ(set.size(), 1u);
   EXPECT_EQ(set.distance(0), 0.2f);
   EXPECT_EQ(set.object(0).text, "text 1") << "the object as first merged";
+  // Key 3 before key 2, and the nearest last: the order of merging is neither that of the keys nor
+  // that of the distances.
+  set.merge(key_n(3), objects_of({3})[0], 0.3f);
+  set.merge(key_n(2), objects_of({2})[0], 0.1f);
+  ASSERT_EQ(set.size(), 3u);
+  EXPECT_EQ(set.object(1).text, "text 3");
+  EXPECT_EQ(set.object(2).text, "text 2");
+  // Key 1 comes before key 3 here only by the 0.2 it kept.
+  const auto nearest = set.nearest(2);
+  ASSERT_EQ(nearest.size(), 2u);
+  EXPECT_EQ(nearest[0].text, "text 2");
+  EXPECT_EQ(nearest[1].text, "text 1");
+  EXPECT_EQ(set.nearest(10).size(), 3u) << "a limit past the end gives them all";
 }
 
 }  // namespace
